The page's files, apart from the index page, go out with "no-cache", so a browser may keep them but must check with us before reusing them. We send nothing it could check with, so every reload transfers each file whole, even when it is identical to the copy the browser holds.

Give these files a validator that stays the same across runs while the content is unchanged. When the browser presents a matching one, for GET or HEAD, answer 304 without a body. The index page must stay "no-store", exactly as it is served today.

The gap is in how `serve_file` and `respond` work together. `serve_file` picks "no-store" for "/index.html" and "no-cache" for any other name. In HTTP, "no-cache" does not forbid storing: it lets the browser keep the file, provided it revalidates with the server before using it again. Revalidation needs something to compare, and `respond` only sets the content type, the cache policy, the keep-alive choice and the body's length. The browser therefore has no question to ask, and the only possible answer is a 200 with the full body.

The missing piece is an entity tag: an `ETag` header on the reply, and a look at `If-None-Match` on the next request. A modification date would be the other standard validator, but the files are compiled into the program and `assets.get` gives back bytes, with no date attached. A tag made from the content is also more accurate, because it changes when the bytes change and at no other time.

I considered deriving the tag from the program's version, which would be cheaper. However, two development builds can share a version while their files differ, and a browser would then keep a stale script. The reverse is also wasteful: a new version would invalidate files that did not change. Hashing the bytes avoids both problems.

For the hash, `context::siphash128` is already declared with the asset store, and it takes the bytes and two key halves. Its 128-bit result makes an accidental collision between two versions of a file negligible. The key has to be a fixed constant, because the default port is fixed so that the page's origin is the same in every run, and a copy kept yesterday should still be recognised today. A key drawn at random per run would defeat that. I write the two halves as decimal numbers joined by a dash, inside the double quotes that the header syntax requires, so the tag contains no comma.

The comparison has to follow the header's syntax. `If-None-Match` carries either "*" or a comma-separated list of tags with optional blanks around them, and each tag may have a `W/` prefix. HTTP specifies the weak comparison for this header, so the prefix is ignored. For example, if the current tag is "3-4" with its quotes, the value `W/"1-2", "3-4"` matches on its second element, and so does `W/"3-4"`. The value `"3-5"` does not match, and neither does a missing header, which Beast gives as an empty value: the loop then does not run and the result is false. A malformed list at worst fails to match, and the client gets the full file, which is always a correct answer.

The index page must stay out of this. It is served with "no-store", so a browser should not hold a copy to compare, and its bytes are altered by `inject_host_script` before they leave. I give it its own return in `serve_file`, with the same status, type, policy and body as now, and no tag. The 404 for an unknown name returns before any of this and is not affected either.

A 304 must not carry a body. `respond` already has a mode that announces the length of the body without sending it, which `head` selects for HEAD requests. HTTP allows a 304 to state a `Content-Length` as long as it is the length the 200 would have had, and that is exactly what this mode writes. So I pass `head || unchanged` rather than add a second way of framing a reply. The connection stays usable afterwards, since a client knows that a 304 ends with its headers. The tag goes on the 304 as well as on the 200, which HTTP asks for.

Take a script of 300,000 bytes as an example. Today a first GET gives a 200 with "no-cache" and 300,000 bytes, and a reload gives exactly the same again, whatever `If-None-Match` says. With the tag, the first GET gives the same 200 plus an `ETag`, and the reload that presents this tag gets a 304 with no body. If an update has changed the script, the tags differ and the reload gets a 200 with the new bytes and the new tag.

The saving is on the transfer and on the browser's side, not in our own preparation of the file: `assets.get` still runs for each request, and the hash is added on top. Remembering the tags between requests would avoid some of that, but it would add state to maintain for a modest gain on a loopback connection, so I leave it out.

A test should pin down that an asset's 200 carries a tag, that presenting it gives a 304 with an empty body, and that a second request on the same connection is still answered. It should also cover a different tag giving the full 200, a list with a weak tag, HEAD, and the index page keeping its 200 and "no-store" with no tag, even when the request sends "*".

@@ -1,5 +1,6 @@
 #include "host/http_host.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <deque>
@@ -52,6 +53,8 @@
 constexpr std::size_t kMaxDrainBytes = 256 * 1024;
 constexpr std::string_view kSocketPath = "/__brivane/ws";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
+// Fixed, so that an unchanged file has the same entity tag in every run.
+constexpr std::uint64_t kTagKey = 1;
 
 std::string random_token() {
   std::array<unsigned char, 16> raw{};
@@ -71,6 +74,31 @@
     out += hex[c & 15];
   }
   return out;
+}
+
+// The entity tag of a file, in the quotes its header wants. Made from the
+// bytes alone: it changes when an update changes the file, and only then.
+std::string entity_tag(std::string_view bytes) {
+  const auto [first, second] = context::siphash128(bytes, kTagKey, kTagKey);
+  return '"' + std::to_string(first) + '-' + std::to_string(second) + '"';
+}
+
+// True when an If-None-Match value names the tag: "*", or a comma-separated
+// list that holds it. A tag marked weak (W/) counts as the same one, as HTTP
+// asks for this header.
+bool names_tag(std::string_view listed, std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!listed.empty()) {
+    const std::size_t comma = std::min(listed.find(','), listed.size());
+    std::string_view one = listed.substr(0, comma);
+    listed.remove_prefix(std::min(comma + 1, listed.size()));
+    one.remove_prefix(std::min(one.find_first_not_of(kBlanks), one.size()));
+    one = one.substr(0, one.find_last_not_of(kBlanks) + 1);
+    if (one == "*") return true;
+    if (one.starts_with("W/")) one.remove_prefix(2);
+    if (one == tag) return true;
+  }
+  return false;
 }
 
 std::string json_text(std::string_view s) { return json::dump_compact(json::Json(json::to_valid_utf8(s))); }
@@ -543,9 +571,16 @@
     const std::string name = path == "/" ? "/index.html" : std::string(path);
     auto bytes = impl_.host.context().assets.get(name);
     if (!bytes) return respond(404, "Introuvable", kText, true);
-    const bool index = name == "/index.html";
-    if (index) *bytes = inject_host_script(*bytes, host_script_http());
-    respond(200, std::move(*bytes), context::mime_type_for(name), true, index ? "no-store" : "no-cache", head);
+    const std::string_view type = context::mime_type_for(name);
+    if (name == "/index.html") {
+      // Never kept by the browser: no tag to compare.
+      *bytes = inject_host_script(*bytes, host_script_http());
+      return respond(200, std::move(*bytes), type, true, "no-store", head);
+    }
+    // Kept by the browser, which asks before each use whether its copy is still the right one.
+    const std::string tag = entity_tag(*bytes);
+    const bool unchanged = names_tag(header_->get()[http::field::if_none_match], tag);
+    respond(unchanged ? 304u : 200u, std::move(*bytes), type, true, "no-cache", head || unchanged, tag);
   }
 
   void read_body(std::size_t limit, Handler next) {
@@ -619,11 +654,14 @@
   }
 
   // keep: the request was read whole, so the connection may serve another.
+  // head: the body's length is told but the body is not sent (HEAD, or a 304).
+  // tag: the file's entity tag; empty for a reply that has none.
   void respond(unsigned status, std::string body, std::string_view type, bool keep,
-               std::string_view cache = "no-store", bool head = false) {
+               std::string_view cache = "no-store", bool head = false, std::string_view tag = {}) {
     auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(status), 11);
     res->set(http::field::content_type, type);
     res->set(http::field::cache_control, cache);
+    if (!tag.empty()) res->set(http::field::etag, tag);
     res->keep_alive(keep && keep_alive_);
     phase_ = Phase::Reply;
     progress_ = Clock::now();
